The two expose benchmarks, ExposeHundredDamages and ExposeThousandScrolls, each spell out the same timed round: fetch the window and its handle, damage it, expose it once, validate it and count the items. The copies can drift apart, and the two results would then no longer measure the same thing around the damage. State that round once, with each benchmark giving just its own damage. Benchmark names, arguments, labels, item counts and the measured work stay as they are.

The timed loops of ExposeHundredDamages and ExposeThousandScrolls differ in one statement: the first calls vwindowInval for every rectangle in damaged, the second calls vwindowScroll 1000 times over the whole window. Everything around that statement in the loop is written twice. Both fetch the window from benchWindow and its HWND from vwindowGetMSWHandle, and both loop over state. After the damage, both call vwindowTestExposeNow under DoNotOptimize, then ValidateRect with a null rectangle, and finally multiply state.iterations() by the number of operations.

The repetition matters because that round defines what is being measured. ValidateRect empties the platform update region, so the next iteration does not start with invalid area left over from the last one. If someone changed that step in one benchmark and forgot the other, both would still compile and report plausible numbers, but they would no longer be comparable. The count is also written apart from the loop it describes: 1000 is both the bound of the scroll loop and the factor in SetItemsProcessed, and nothing ties the two together.

I put the round in a function template, exposeAfter, which takes the state, the number of items and a callable that does one damage. The template runs the callable that many times, exposes once, validates, and uses the same number for SetItemsProcessed. A smaller helper holding just the expose and ValidateRect would leave the window lookup, the state loop and the doubled count in both places. I take the callable as a template parameter rather than a std::function, because it runs inside the timed loop and a type-erased call per item would add cost to what is measured. A lambda passed by its own type can be inlined, so I expect no meaningful change in timing, though that is worth comparing on an optimised build.

The callable receives the window and the index of the call. The damage benchmark needs the index to pick damaged[i], which visits the rectangles in the same order as the present range-for. The scroll benchmark ignores it, so its lambda leaves that parameter unnamed. The lambdas capture by reference, which is safe because exposeAfter finishes with them before the arrays and constants of the benchmark go out of scope. One coupling remains: the 100 passed by the damage benchmark must match the size of damaged, which is declared a few lines above in the same function.

As an example, take index 10 in the damage benchmark. The rectangle is x 10, y 250, width 18, height 16, and it goes to vwindowInval with the flags from state.range(0), both now and afterwards. If the library settles on 50 iterations, the present code reports 50 * 100 = 5000 items, and exposeAfter with items equal to 100 reports 5000 too. For scrolls with line 16, each iteration still makes 1000 calls with dx 0 and dy 16 before its single expose, so 50 iterations count 50000 items.

The labels stay in the benchmarks, since their wording depends on flags and line. The registrations are untouched, so existing filters keep matching. There is no behaviour here for a new test to pin down; the useful check is to run both benchmarks with each argument and confirm that the names, labels and items per iteration are the same as before.

@@ -19,37 +19,39 @@
   return window;
 }
 
-void ExposeHundredDamages(benchmark::State &state) {
+// The timed round of every benchmark here: `items` calls of `damage` (given
+// the window and the number of the call), then the one expose of what they
+// left. The window is validated after it, so that the next round starts with
+// nothing to paint. Each call counts as one item.
+template <typename Damage>
+void exposeAfter(benchmark::State &state, int items, Damage damage) {
   vwindow *window = benchWindow();
   HWND hwnd = vwindowGetMSWHandle(window);
+  for (auto _ : state) {
+    for (int i = 0; i < items; ++i) damage(window, i);
+    benchmark::DoNotOptimize(vwindowTestExposeNow(window));
+    ValidateRect(hwnd, nullptr);
+  }
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void ExposeHundredDamages(benchmark::State &state) {
   const int flags = static_cast<int>(state.range(0));
   // Scattered, partly overlapping rectangles, as text edits leave them.
   vrect damaged[100];
   for (int i = 0; i < 100; ++i)
     damaged[i] = {static_cast<int16_t>(i * 37 % 360), static_cast<int16_t>(i * 53 % 280), static_cast<int16_t>(8 + i % 33),
                   static_cast<int16_t>(6 + i % 17)};
-  for (auto _ : state) {
-    for (const vrect &rect : damaged) vwindowInval(window, &rect, flags);
-    benchmark::DoNotOptimize(vwindowTestExposeNow(window));
-    ValidateRect(hwnd, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  exposeAfter(state, 100, [&](vwindow *window, int i) { vwindowInval(window, &damaged[i], flags); });
   state.SetLabel(flags ? "items: damaged rectangles, recorded only" : "items: damaged rectangles");
 }
 // Flags 0: recorded and invalidated; 0x10: recorded only (the paint path).
 BENCHMARK(ExposeHundredDamages)->Arg(0)->Arg(0x10);
 
 void ExposeThousandScrolls(benchmark::State &state) {
-  vwindow *window = benchWindow();
-  HWND hwnd = vwindowGetMSWHandle(window);
   const int line = static_cast<int>(state.range(0));
   const vrect whole = {0, 0, 400, 300};
-  for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) vwindowScroll(window, &whole, 0, line, 0);
-    benchmark::DoNotOptimize(vwindowTestExposeNow(window));
-    ValidateRect(hwnd, nullptr);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  exposeAfter(state, 1000, [&](vwindow *window, int) { vwindowScroll(window, &whole, 0, line, 0); });
   state.SetLabel(line == 1 ? "items: scrolls by a pixel row" : "items: scrolls by a 16-pixel line");
 }
 BENCHMARK(ExposeThousandScrolls)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
